The tables in the two SharedParentProblem tests repeat things that do not vary between rows. Each refused mode passes its digits through a message-building call, and each entry for the user spells out the same full-control mask. A reader has to check these repeats to learn that they carry no information, and the facts that do vary are harder to pick out. The rows should hold just what distinguishes one case from another. The modes, the access lists and the exact expected messages must stay as they are, so that the tests check as much as they do today.

Both tests are table-driven, which suits rules that are plain computations, but the tables carry more than data. In the mode table, each refused row calls the local lambda `open` to build its expected message. In the access-list table, the local lambda `user` takes a mask, and every row that calls it passes `kFullControl`. Neither repetition tells the reader anything, and both sit next to the values that matter.

The mode table is the clearer case. A row such as `{02775, open("2775")}` contains two facts: the mode given to `SharedParentProblem` and the digits expected in the message. The call around the digits is identical in all six refused rows. I want the row to read `{02775, "2775"}`, with the surrounding sentence written once, at the point where the result is compared. The second field then has a different meaning, so I rename it from `problem` to `shown` and document that it is empty for an acceptable mode.

It is tempting to go further and compute the digits from the mode, because `0777` and `"0777"` look like the same thing twice. I decide against that. The comment above the test says that the message shows the low four octal digits, and the rows for `040777` and `02775` are there to pin that down. If the test masked and formatted the mode itself, it would repeat the rule it is meant to check, and the same mistake on both sides could pass. The literal digits stay in the table as an independent expectation.

Two example inputs show that the expectations hold. For mode `02775`, the present row gets its expected value from `open("2775")`, which is "other users can write to it and it has no sticky bit (mode 2775); add the sticky bit or use a folder of your own". With the new row, `shown` is "2775" and the loop assembles the same text from the same two halves. For mode `0755`, the expected value is an empty string today. With the new loop `shown` is empty, so `problem` is empty as well, and the function must still return nothing but an empty string.

This puts one condition into the loop, which needs a justification in a test. The alternative is to split the table into accepted and refused modes with a loop for each, but that would rewrite the accepted rows and duplicate the octal failure output just to avoid one conditional expression. The condition also fails safely. If someone adds a refused mode and forgets its digits, the test expects an empty string, receives a message and fails. It cannot turn a wrong row into a silent pass.

In the access-list table, the parameter of `user` suggests that the user's own mask varies between cases, although it does not. A constant `AccessEntry` named `user`, trusted and with `kFullControl`, states that directly. The row "others may read" then becomes `std::vector{user, someone(kReadExecute)}`. Its list still holds a trusted entry with mask `0x1f01ff` followed by a default entry with mask `0x1200a9`, so `SharedParentProblemWindows` receives the same input as before. Because the constant is an `AccessEntry`, just like the result of `someone`, the vector's element type is still deduced in the same way.

I keep `someone` as a lambda, because its mask is the very thing that differs from case to case. I also leave the inherit-only entry and the denial written out with their designated fields. Each occurs once, and `.inheritOnly = true` or `.allows = false` in the row says exactly what makes that case special. A helper for either of them would hide the point of the row. With the shorter `user`, the denial row fits on one line.

Two comments have to follow the code. The one that describes `open` goes away together with the lambda. The one that introduces `user` and `someone` must no longer say that `user` marks an entry, since it now is the entry, and it should mention the full control that the rows no longer spell out. The comment about octal output remains true, because the comparison still streams `c.mode` through `std::oct` and a failing row still shows the mode as the table writes it.

No new test is needed, because the tests themselves are what changes and the functions under test are untouched. What has to be preserved is the set of rows and the strictness of the comparison. All the modes remain, the lists keep their contents and order, and `EXPECT_EQ` still compares whole strings rather than checking whether a message is present. The names of the tests and the case names streamed on failure do not need to change either.

@@ -11,14 +11,9 @@
 // others write bit without the sticky bit is refused. The file-type bits (040000) are ignored. The
 // mode shown is the low four octal digits, so 0777 prints "0777" and 02775 prints "2775".
 TEST(SharedParentProblem, OthersWritesWithoutTheStickyBit) {
-  // Builds the expected refusal text around the mode as the function prints it.
-  auto open = [](const std::string& mode) {
-    return "other users can write to it and it has no sticky bit (mode " + mode +
-           "); add the sticky bit or use a folder of your own";
-  };
   struct Case {
     unsigned mode;
-    std::string problem;
+    std::string shown;  // the mode as the message prints it; empty for an acceptable mode
   } cases[] = {
       {0700, ""},
       {0755, ""},
@@ -26,16 +21,20 @@
       {01777, ""},   // /tmp
       {01770, ""},   // a group's shared folder with the sticky bit
       {040700, ""},  // st_mode with the type bits
-      {0777, open("0777")},
-      {040777, open("0777")},
-      {0770, open("0770")},   // the group alone can write
-      {0757, open("0757")},   // others alone can write
-      {02775, open("2775")},  // a group's shared folder, set-group-id only
-      {0733, open("0733")},
+      {0777, "0777"},
+      {040777, "0777"},
+      {0770, "0770"},   // the group alone can write
+      {0757, "0757"},   // others alone can write
+      {02775, "2775"},  // a group's shared folder, set-group-id only
+      {0733, "0733"},
   };
   for (const auto& c : cases) {
+    const std::string problem =
+        c.shown.empty() ? ""
+                        : "other users can write to it and it has no sticky bit (mode " + c.shown +
+                              "); add the sticky bit or use a folder of your own";
     // Printed in octal so a failing row shows the mode as written in the table.
-    EXPECT_EQ(SharedParentProblem(c.mode), c.problem) << std::oct << c.mode;
+    EXPECT_EQ(SharedParentProblem(c.mode), problem) << std::oct << c.mode;
   }
 }
 
@@ -49,25 +48,25 @@
   constexpr std::uint32_t kFullControl = 0x1f01ff, kModify = 0x1301bf, kReadExecute = 0x1200a9, kWriteData = 0x120116,
                           kDeleteChild = 0x40, kWriteDac = 0x40000, kWriteOwner = 0x80000, kGenericAll = 0x10000000;
   const std::string others = "other users can delete or rename what is in it; use a folder of your own";
-  // "user" marks an entry as the user's own; "someone" keeps the defaults, which the other cases
-  // show to be an allowing, non-inherit-only grant.
-  auto user = [](std::uint32_t mask) { return AccessEntry{.trusted = true, .mask = mask}; };
+  // "user" is the user's own entry, always with full control; "someone" makes an entry for another
+  // user and keeps the defaults, which the other cases show to be an allowing, non-inherit-only
+  // grant.
+  const AccessEntry user{.trusted = true, .mask = kFullControl};
   auto someone = [](std::uint32_t mask) { return AccessEntry{.mask = mask}; };
   struct Case {
     const char* name;
     std::optional<std::vector<AccessEntry>> list;
     std::string problem;
   } cases[] = {
-      {"the user's own temporary folder", std::vector{user(kFullControl), user(kFullControl)}, ""},
-      {"others may read", std::vector{user(kFullControl), someone(kReadExecute)}, ""},
-      {"others may add files and folders", std::vector{user(kFullControl), someone(kWriteData)}, ""},
-      {"others may modify (no delete child)", std::vector{user(kFullControl), someone(kModify)}, ""},
+      {"the user's own temporary folder", std::vector{user, user}, ""},
+      {"others may read", std::vector{user, someone(kReadExecute)}, ""},
+      {"others may add files and folders", std::vector{user, someone(kWriteData)}, ""},
+      {"others may modify (no delete child)", std::vector{user, someone(kModify)}, ""},
       {"full control for what others make inside only",
-       std::vector{user(kFullControl), AccessEntry{.inheritOnly = true, .mask = kFullControl}}, ""},
-      {"a denial names no grant", std::vector{user(kFullControl), AccessEntry{.allows = false, .mask = kFullControl}},
-       ""},
+       std::vector{user, AccessEntry{.inheritOnly = true, .mask = kFullControl}}, ""},
+      {"a denial names no grant", std::vector{user, AccessEntry{.allows = false, .mask = kFullControl}}, ""},
       {"an empty list grants no one", std::vector<AccessEntry>{}, ""},
-      {"others have full control", std::vector{user(kFullControl), someone(kFullControl)}, others},
+      {"others have full control", std::vector{user, someone(kFullControl)}, others},
       {"others may delete children", std::vector{someone(kDeleteChild)}, others},
       {"others may change the list", std::vector{someone(kWriteDac)}, others},
       {"others may take the ownership", std::vector{someone(kWriteOwner)}, others},
